The header of the random engines promises that an effect drawing per particle record takes two draws of ZLV::rng per call and gives the same forces for every thread count. The engine tests here only exercise effects that draw per part. Please cover the per-record engines too: their draw count, independence from thread count and bunch length, and separate sequences for records and passes. Otherwise a broken promise would go unnoticed.

The engine tests are built around NoiseEffect, a small Monte-Carlo effect that draws from one engine per part of the loop, and the opening comment says so. Such forces are expected to change with the thread count. The header part_engines.hpp also offers ZLV::RecordEngines, which makes the opposite promise: what a record draws depends on the seed and its index alone, so a run is the same for every thread count. None of the engine tests here checks that promise. If the part number or the thread count leaked into the key, these tests would still pass.

I want a counterpart of noise() that fixes the thread count, reseeds ZLV::rng and fills a force matrix, but takes its engine from the record index. I use ZLV::for_each_force_row directly rather than a second effect class, because the effect interface adds nothing to the question and would need a refusing Bunch6dT form as well. The loop hands the kernel a particle and not its index, so I recover the index from the particle's address, as for_each_force_row itself does. The first two components come from the record's default engine and the third from its engine for pass 1, so both forms of the call are exercised.

The draw count gets its own test. If ZLV::rng would next give d0, d1, d2, then constructing ZLV::RecordEngines must leave d2 as the next draw, with 1 thread and with 8. I do not rebuild the 64-bit key from d0 and d1. The header's wording on how the two halves are placed is open to more than one reading, and a wrong guess would produce a failing test about my reading and not about the engines.

For the forces, 1000 records on 1 thread serve as the reference, and the matrices for 2, 3 and 8 threads must equal it exactly. Exact comparison is right because each row goes through the same arithmetic on the same sequence. A bunch of 10 records on 4 threads must also reproduce the first 10 rows of the reference, which pins down that the bunch length plays no part. Today neither comparison is made, so a dependence on either count passes silently.

Those equalities alone would also hold if every record received the same engine. I therefore collect the uniform deviates of both passes in a std::set and expect 2000 distinct values from 1000 records. An engine that ignored the record index would leave just 2 values, and one that ignored the pass would show up as a different count too, because the pass 0 uniform deviate is taken before the normal one. To make that case visible, the uniform deviate has to be drawn first in both passes, so that ignoring the pass leaves 1000 values. An accidental collision among 2000 double-precision deviates is negligible, and the seed is fixed anyway. The opening comment should also say which subject belongs to which kind of engine.

@@ -2,7 +2,8 @@
 // deviates, the force-matrix shape, the per-particle loop with its selector,
 // the per-beam forms, the lines of unsupported kinds, and the owner an effect
 // may need.  A small Monte-Carlo effect written on the frame (as the
-// scattering effects are) is the subject of the engine tests.
+// scattering effects are) is the subject of the per-part engine tests, a loop
+// that gives each record its own engine that of the per-record ones.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
   seed_rng(seed);
   MatrixNd F;
   NoiseEffect().compute_force(F, bunch_of_n(n), 0, 0, ParticleSelector());
+  return F;
+}
+
+// The same with an engine per record: Fx a uniform deviate and Fy a normal one
+// of the record's engine, Fz a uniform one of its engine for pass 1.
+MatrixNd record_noise(std::size_t threads, std::size_t n) {
+  ThreadCount count(threads);
+  seed_rng(seed);
+  const Bunch6d bunch = bunch_of_n(n);
+  Particle const* const first = &bunch.get_particle(0);
+  const ZLV::RecordEngines engines;
+  MatrixNd F;
+  ZLV::for_each_force_row(F, bunch, ParticleSelector(), [&](Particle const& p, double* f, std::size_t) {
+    const std::size_t record = static_cast<std::size_t>(&p - first);
+    ZLV::RecordEngine engine = engines(record), second = engines(record, 1);
+    f[0] = ZLV::uniform_deviate(engine);
+    f[1] = ZLV::normal_deviate(engine);
+    f[2] = ZLV::uniform_deviate(second);
+  });
   return F;
 }
 
@@ -215,6 +235,32 @@
   }
   // Part 0 always starts from draw 0 of the seed.
   for (std::size_t k = 1; k < runs.size(); ++k) EXPECT_EQ(runs[k](0, 0), runs[0](0, 0));
+}
+
+TEST_F(EffectFrame, RecordEnginesTakeTwoDrawsWhateverTheThreadCount) {
+  for (std::size_t threads : {1u, 8u}) {
+    ThreadCount count(threads);
+    const std::vector<std::uint32_t> draws = next_draws(3);
+    const ZLV::RecordEngines engines;
+    EXPECT_EQ(next_draws(1)[0], draws[2]) << threads;
+  }
+}
+
+// What a record draws depends on the seed and its index alone.
+TEST_F(EffectFrame, ForcesDrawnPerRecordDependOnlyOnTheSeedAndTheRecord) {
+  const std::size_t n = 1000;
+  const MatrixNd F = record_noise(1, n);
+  for (std::size_t threads : {2u, 3u, 8u}) EXPECT_TRUE(same(record_noise(threads, n), F)) << threads;
+  const MatrixNd shorter = record_noise(4, 10);
+  for (std::size_t i = 0; i < 10; ++i)
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(shorter(i, j), F(i, j)) << i;
+  // Neither two records nor the two passes of one start alike.
+  std::set<double> seen;
+  for (std::size_t i = 0; i < n; ++i) {
+    seen.insert(F(i, 0));
+    seen.insert(F(i, 2));
+  }
+  EXPECT_EQ(seen.size(), 2 * n);
 }
 
 TEST_F(EffectFrame, TwoParticlesOnFourThreadsTakeFourDrawsAndUseTwoEngines) {
